`KXArduinoStoredInteger` does not return some stored numbers as they are. An integer above 2^53 can come back rounded to a neighbouring value, and a number between 9.2e18 and the end of the signed 64-bit range comes back as 0, on the negative side too. The same digits stored as text are read correctly, so the result depends on how the value was stored. Stored integers should read back exactly over the whole signed 64-bit range, and reals should be accepted over that same range. Numbers outside it, NaN and infinities should still give 0, and fractions should still be cut towards zero.

`KXArduinoStoredInteger` has one branch for numbers and one for text. The number branch calls `asDouble()` on whatever it gets, checks that the result is finite and below 9.2e18 in magnitude, and converts it to `int64_t`. That is reasonable for a real, but `isNumber()` is also true for integers and booleans. A `plat::Value` keeps an ordinary integer as an `int64_t`, so the branch takes an exact value, turns it into a double and then turns it back.

The round trip is where exactness goes. A double has 53 significant bits, so beyond 2^53 not every integer has a double of its own. Stored as an integer, 9007199254740993 becomes 9007199254740992.0 and is returned as 9007199254740992. The text "9007199254740993" goes through `strtoll` and gives 9007199254740993. The setup action casts these results to `uint32_t`, which keeps the low 32 bits, so there the two forms would give 0 and 1. Real pin numbers are far smaller, so this probably does no harm on a board today, but the function is meant to take a number as it is.

The second fault is the bound. The present limit of 9.2e18 is a round figure chosen to stay below 2^63, which is 9223372036854775808. Everything between the two fits in an `int64_t` and is still answered with 0. An integer 9210000000000000000 gives 0 today, while the same digits as text give 9210000000000000000. The negative side has the same gap, because the check uses `std::fabs`.

I want integers to skip the double entirely. When the value is an integer, `asInt()` returns it directly, and both examples above then come back unchanged. The one case to separate first is an integer too big for a signed 64-bit number, which `Value` holds as a `uint64_t` and reports through `isUnsignedBig()`. Today such a value is at least 2^63, fails the 9.2e18 check and gives 0. I keep that answer by testing for it before `isInteger()`, so that nothing depends on how `asInt()` would treat it. For example, 10000000000000000000 gives 0 before and after.

Simply raising the constant in the existing condition would close the gap near the end of the range, but integers above 2^53 would still be rounded. Calling `asInt()` for every number is tempting as well. However, I would then rely on how it converts a real that is out of range or not finite, and that would need checking. Keeping the range check for reals next to the conversion it protects is safer, because converting an out-of-range double is undefined.

For reals, the exact bound is a half-open range: at least -2^63 and below 2^63. Both ends are powers of two, so a double represents them exactly. The largest `int64_t` would make a poor constant here, because it rounds up to 2^63 as a double and would invite a `<=` that lets 2^63 through. These comparisons also reject NaN and both infinities, so `std::isfinite` and `std::fabs` are no longer needed for this conversion and `<cmath>` can go. Truncation stays as it is: 3.9 gives 3 and -3.9 gives -3. Booleans take the same route as reals and still give 0 or 1.

The text branch already behaves as wanted, so its code stays. It returns 0 on `ERANGE`, which matches what the number branch gives beyond the range. I only extend its comment to say that the two agree, and I state the shared rule in the comment at the top, limited to whole numbers in plain decimal digits. Text with an exponent is still read only up to the exponent, so a broader claim would be false.

A test should compare the integer and text forms of 9007199254740993, 9210000000000000000 and both ends of the signed 64-bit range, and expect equal results. It should also check that the real -2^63 converts, that the real 2^63 gives 0, and that an oversized unsigned integer, NaN and the infinities give 0. Small values such as 13, 3.9 and true should be included to show that everyday readings have not moved.

@@ -3,6 +3,9 @@
  * action registers the undo first, then announces will-change, stores, and announces did-change.
  * Undoing runs `restore` through that same path, which registers the opposite steps and so gives
  * redo its own bracket.
+ *
+ * A whole number reads the same whether it is stored as a number or as plain decimal digits:
+ * exactly, over the signed 64-bit range, and as 0 beyond it.
  */
 #include "deckcore/library/KXArduinoBoardActionSupport.h"
 
@@ -12,8 +15,34 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// 2^63, the first value past the signed 64-bit range. A double holds it exactly; the largest
+// `int64_t`, 2^63 - 1, would be rounded up to it.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The whole part of `number`: fractions are cut towards zero, so 3.9 gives 3. Converting a double
+// beyond the 64-bit range is undefined, hence the test; -2^63 itself is still in range. NaN and
+// the infinities fail the test too and give 0.
+int64_t integerOfReal(double number)
+{
+    const bool fits = number >= -kIntegerLimit && number < kIntegerLimit;
+    return fits ? int64_t(number) : 0;
+}
+
+// Integers are not read through a double, which has 53 significant bits and would turn
+// 9007199254740993 (2^53 + 1) into 9007199254740992.
+int64_t integerOfNumber(const plat::Value& value)
+{
+    // An integer of 2^63 or more has no signed 64-bit reading, so it is sorted out first.
+    if (value.isUnsignedBig()) return 0;
+    if (value.isInteger()) return value.asInt();
+    return integerOfReal(value.asDouble());
+}
+
+} // namespace
 
 void KXArduinoAnnounce(
     KXAction* action, uint32_t change, const plat::Protocol& attribute, bool validation, const plat::Value& userInfo)
@@ -52,17 +81,13 @@
 
 int64_t KXArduinoStoredInteger(const plat::Value& value)
 {
-    if (value.isNumber()) {
-        const double number = value.asDouble();
-        // Converting a double beyond the 64-bit range is undefined, hence the limit just under
-        // 2^63 (about 9.22e18). Fractions are cut towards zero: 3.9 gives 3.
-        return std::isfinite(number) && std::fabs(number) < 9.2e18 ? int64_t(number) : 0;
-    }
+    if (value.isNumber()) return integerOfNumber(value);
     if (!value.isString()) return 0;
     const char* text = value.asString().c_str();
     char* end = nullptr;
     // Cleared because `strtoll` sets it on failure but never resets it. Text such as "12abc" gives
-    // 12; "abc" and numbers too large for 64 bits give 0.
+    // 12; "abc" gives 0, and so do digits beyond the signed 64-bit range, as the same number gives
+    // when it is not stored as text.
     errno = 0;
     const long long number = std::strtoll(text, &end, 10);
     if (end == text || errno == ERANGE) return 0;
